A modal window in the headless backend runs for as long as the session driver keeps taking actions. If a script or test driver goes on acting without ever closing the dialog, the program spins forever, and an unattended run hangs with no hint of which dialog was open.

Let the environment variable TOOLKIT_MODAL_STEP_LIMIT set how many user actions one modal window may take. A window still open at that count should be named on the error stream, and every open modal window cancelled. Unset, empty or 0 means no limit, as today. An unusable value is reported and ignored.

The loop in `RunModal` turns until `ended()` holds. Each turn dispatches what is due, checks `ended()` again, and then gives the driver one action through `driver->Step(wnd)`. On that last line, the only answer that stops a session is `false`, which leads to `tk::modal::Abandon()`. A driver that answers `true` while its actions have no effect keeps the loop going without end.

This is easy to run into with a driver written for a test. Suppose it clicks a button that the dialog has disabled, and returns `true` because it believes it did something. The dialog does not close, the next turn is the same as the last one, and nothing is printed. In an unattended run the only symptom is a process that never exits. The person looking at it has to attach a debugger to learn which dialog was open.

What I want is an upper bound that the person running the program can set, together with a message that points at the window. The bound has to be optional, because I cannot pick a number that suits every session. A long script may legitimately take thousands of actions on one dialog, and a script that polls for something probably spends an action on each poll. With no limit configured, the loop therefore has to behave as it does now.

I count actions and do not measure time. The toolkit has a virtual clock that stands still except in waits, so a limit based on `tk::NowMs()` might never be reached by a driver that spins without waiting. It could also fire at once for a script that waits a simulated hour. Wall time would make the outcome depend on the machine. The number of calls to `Step` is exact and repeatable, and it measures the thing that goes wrong here, which is a driver acting without progress.

The setting comes from the environment because `RunModal` has a fixed signature that both the dialog and the property sheet code call, and the declaration belongs to a header that I want to leave alone. A variable also lets someone bound a hanging program without rebuilding it. I read it once per modal run, just after `init()`, and not once per process, so a test can set it, run a dialog, and set it to something else for the next one.

When the limit is reached, I end the session by calling `tk::modal::Abandon()`, the same call that a `false` from `Step` already makes. The contract of the driver says that the backend then ends every open modal window with `IDCANCEL`, which is the outcome I want here too. Calling `cancel()` directly from the new branch would be a second way to end a window, and it would leave any window around it to the same stuck driver. Throwing an exception would push a new kind of failure through handlers that do not expect one.

Take a limit of 3 and a driver that always returns `true` without closing the window. At present the fourth call to `Step` follows the third, then a fifth, and so on forever. With the limit, `steps` becomes 1, then 2, then 3. At 3 the comparison `++steps >= limit` holds, the window is reported, and the session is abandoned, so there is no fourth action. If the third action closes the dialog instead, `ended()` is true by then. Nothing is reported, and the dialog keeps the result it was closed with.

Nested windows need some care. An action on an outer dialog can open an inner one, which runs its own `RunModal` inside that single call to `Step`. Each run has its own counter, so the inner window's actions do not count against the outer one. If the inner window reaches the limit, it abandons the session, and control then returns to the outer loop, whose own count may reach the limit on that very action. The test of `tk::modal::Abandoned()` keeps the outer window from being reported as well, because the inner one is where the driver was stuck.

The message should be enough to find the place. It gives the window's caption and its id, the limit, and the id of the focused control when the focus is on a control. A script author can usually tell from the focus what the last actions were aiming at. If the object has no window at that moment, the message falls back to a generic name and does not dereference a null `m_hWnd`.

Captions are UTF-16 while `ReportError` takes a `std::string_view`, so a small conversion to UTF-8 is needed. A caption such as "Füllung" has U+00FC as its second character, which comes out as the two bytes C3 BC. Characters beyond the basic plane are joined from their surrogate pairs. A surrogate without its partner becomes U+FFFD, so a damaged caption still gives valid output.

Parsing is strict. `std::from_chars` into an unsigned type accepts digits only, so a sign or a leading space fails, as does a number that does not fit in 64 bits. I also require that the whole text is consumed. For "50x" the parser would happily stop after 50, but the value is reported and no limit applies, because guessing what was meant could cancel a good session. That report appears for each modal run while the bad value is set. This is noisy, but it is hard to miss. An empty value and 0 both mean no limit, and neither is reported.

The remaining cost is small. Without a limit, the short-circuit on `limit != 0` leaves the counter untouched and makes no additional call to `ended()`. With a limit, that additional call happens only once the count is reached. The driver still hears about every action in the same order as before, and the dispatch between actions does not change.

A test should install a driver that counts its calls and always returns `true`, set the limit to 3, and check that a modal dialog comes back as cancelled after exactly three actions. A second case should close the dialog on the third action and expect its own result. A third should open an inner dialog from an outer one with the limit at 1, and expect one report, which names the inner dialog, and both dialogs ended. The bad value "50x" deserves a case too: a dialog closed by its driver after a few actions keeps its result.

@@ -1,10 +1,16 @@
 // The modal loop of the headless backend, and the dialog windows it runs.
+// With TOOLKIT_MODAL_STEP_LIMIT=N in the environment, a modal window still open after N user
+// actions is reported on the error stream, and every open modal window is cancelled.
 #include "toolkit/headless/modal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/backend.h"
@@ -21,6 +27,62 @@
 // the result and then puts away or destroys the window on every way out. CreateDialogWindow scales
 // template units by a base derived from the font size, using this division that rounds to nearest.
 int MulDiv(int a, int b, int c) { return int((int64_t(a) * b + (a >= 0 ? c / 2 : -c / 2)) / c); }
+
+// text in UTF-8, for the error stream; a surrogate without its partner becomes U+FFFD.
+std::string Utf8(std::u16string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool pair = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                        text[i + 1] < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[++i]) - 0xDC00) : 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += char(c);
+    } else if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+      out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The user actions one modal window may take, from TOOLKIT_MODAL_STEP_LIMIT; 0 for no limit.
+// A value that is not a whole number is reported and sets no limit.
+uint64_t StepLimit() {
+  const char* value = std::getenv("TOOLKIT_MODAL_STEP_LIMIT");
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  uint64_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  // The whole text must be the number: "50x" is a mistake, not 50.
+  if (error == std::errc() && end == last) return limit;
+  tk::backend::ReportError("TOOLKIT_MODAL_STEP_LIMIT is not a usable number: " + std::string(text));
+  return 0;
+}
+
+// Reports that wnd is still open after limit user actions, with what helps to find the place.
+void ReportStepLimit(const CWnd& wnd, uint64_t limit) {
+  std::string text = "a modal window";
+  if (const TkWindow* w = wnd.m_hWnd)
+    text = "modal window \"" + Utf8(w->text) + "\" (id " + std::to_string(w->id) + ")";
+  text += " is still open at the limit of " + std::to_string(limit) + " user actions";
+  const TkWindow* focus = tk::headless::FocusWindow();
+  if (focus && focus->kind == WinKind::Control)
+    text += ", with the focus on control " + std::to_string(focus->id);
+  tk::backend::ReportError(text + "; cancelling every open modal window");
+}
 
 bool TakesFocus(const TkWindow* c) {
   if (c->kind != WinKind::Control) return false;
@@ -45,6 +107,9 @@
               const std::function<void()>& cancel) {
   tk::modal::Scope modal(wnd);
   init();
+  // Each modal run counts its own actions; those of a window opened meanwhile are not added.
+  const uint64_t limit = StepLimit();
+  uint64_t steps = 0;
   while (!ended()) {
     // Looked up on each turn, so a driver that goes away during a handler leads to cancel() and
     // not to a stale pointer.
@@ -56,7 +121,13 @@
     tk::PumpMessages();
     // Dispatching may already have ended wnd, and the driver must not act on it then.
     if (ended()) break;
-    if (!driver->Step(wnd)) tk::modal::Abandon();
+    if (!driver->Step(wnd)) {
+      tk::modal::Abandon();
+    } else if (limit != 0 && ++steps >= limit && !ended() && !tk::modal::Abandoned()) {
+      // Already abandoned means that a window opened by this step was stuck and has been reported.
+      ReportStepLimit(wnd, limit);
+      tk::modal::Abandon();
+    }
   }
 }
 
